The desktop log test checks components that catch a failed load, such as the GIF picker's search. It never checks directly the work that a view starts through `ViewTasks`, although `ViewTasks` promises to log each failure under the operation's name. Please cover actions, loads and fetches: a 503 gives exactly one line and a cancellation gives none. Also cover an action that fails after its view has gone, and a load that a newer load has replaced. In the first case the log line is the only trace of the failure, so losing it should break a test.

The test file states its rule at the top: a failure that a component catches is one line, and a cancellation is no line at all. It applies the rule to components through `CatchingPlace`, which pairs a function that makes a load fail with the line that a 503 must give. The GIF picker's search is one such place, and its expected line is "GIF search failed (refused, status 503): Service unavailable".

What is missing is direct coverage of `ViewTasks`. It offers an action (`run`), a load (`load`) and a fetch (`fetch`), each taking an operation name, and its finisher calls `logFailure` with that name before it asks whether the view is still there. The picker holds a `ViewTasks` member, so its search probably passes through this code, but that exercises one kind of work at most, and always with the view alive.

The order inside the finisher is what matters. If someone moved the logging below the check that the view lives, every failure that arrives while the view exists, other than a replaced load's, would still be logged, and the places checked today would probably still pass. The failure of an action whose view has closed would then vanish completely, because the view's callback is not called in that case either. I want that regression to break a test.

The first part fits the existing shape. The three kinds of work become three more `CatchingPlace` entries, so the loop that runs each place with a 503 and then with a `CancelledError` covers them unchanged. A separate table test would repeat that loop, including its fresh harness and fresh capture for each round, without checking anything more.

The three entries differ only in which member of `ViewTasks` they call and in their names and expected lines, so the shared steps go into one helper, `failWork`. It builds the tasks on the harness's main executor, starts the work, drains, fails the pending load and drains again. The work itself is `gifs.ask("g1")` from the fake model, which already gives a task that waits until the test answers it. I therefore need no new fake, and the harness still drops anything left waiting when it goes.

The assertion in `failWork` that a load was waiting is essential in the cancellation round. If the work had never started, the log would be empty and the comparison with `Lines{}` would succeed for the wrong reason. The drain before the assertion gives the task its chance to start, and the drain after it lets the finisher run while the tasks object is still alive.

As a concrete example, take the action named "saving". With `NativeError::http(503, "Service unavailable")` the expected log is the single line "saving failed (refused, status 503): Service unavailable". With `CancelledError` the expected log is `Lines{}`. Today no check in the file gives either input to an action started through `run`, so a wrong name or a doubled line there would go unnoticed by this test.

The view that has gone needs its own test, because the table entries keep the tasks object alive until the failure has been handled. I start the action in an inner scope, drain so that it is waiting, and let the scope end. Only then do I fail it with the 503. The log must hold the one "saving" line, and a counter that the `failed` callback increments must stay at 0. The two checks together say that the failure is recorded even though nobody is told.

I use `run` for that case and not `load` or `fetch`. An action is documented to run to its end when the view goes, so a real failure arriving afterwards is an expected situation. The other two are cancelled when the view goes, and what a cancelled task should do with a late 503 is a different question that I don't want to settle in this test.

The second separate test is about replacement. Two loads started through the same `ViewTasks` share one run, so starting "second page" cancels "first page". The fake doesn't react to the cancellation by itself, so both calls stay in the queue and `fail` takes the oldest first. I end the first with `CancelledError` and expect `Lines{}` and a count of 0, since its turn is over. I then fail the second with the 503 and expect exactly "second page failed (refused, status 503): Service unavailable" and a count of 1.

That final count also pins something the entries in the table leave open. They give no `failed` callback, whereas here the view does hear of the failure. One line together with one call shows that handing the failure on does not log it a second time. I drain between the two `load` calls so that the first is really pending when it is replaced, not cancelled before it ever starts.

The 503 is now needed in three places, so I give it a small function, `unavailable`, and the existing loop uses it too. It builds the same exception with the same status and sentence, so the existing component checks receive the input they receive now. I keep the expected lines as full literals, because a helper that assembled them would make a wrong format harder to spot in the test.

The rest is small. The file needs `ViewTasks.h` as a direct include, plus `<exception>` and `<optional>` for the types that the helpers name. The opening comment and the comments on `CatchingPlace` speak only of components, so they have to mention work started through `ViewTasks` as well. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,11 @@
-// The desktop's log: a failure that a component catches is one line naming the operation and the
-// failure's kind, status and sentence; a cancellation is no line at all.
+// The desktop's log: a failure that a component catches, or that ends work a view started through
+// ViewTasks, is one line naming the operation and the failure's kind, status and sentence; a
+// cancellation is no line at all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "app/desktop/components/DesktopLog.h"
 #include "app/desktop/components/GifPickerView.h"
 #include "app/desktop/components/PictureViews.h"
+#include "app/desktop/components/ViewTasks.h"
 #include "app/desktop/components/tests/FakeComponentModel.h"
 #include "app/desktop/testing/DesktopLogCapture.h"
 
@@ -70,11 +74,30 @@
   }
 }
 
-// A place in the components that catches the failure of a load it asked for, made to fail with
-// the failure given.
+// What a view's tasks are given to do here: a load of the fake model that waits for its answer.
+using Work = async::Task<std::optional<QByteArray>>;
+
+std::exception_ptr unavailable() {
+  return std::make_exception_ptr(bridge::NativeError::http(503, "Service unavailable"));
+}
+
+// Lets `start` begin the work with a view's tasks, waits until it is pending and fails it while
+// the view still lives.
+void failWork(testing::ComponentHarness& harness, std::exception_ptr failure,
+              const std::function<void(ViewTasks&, Work)>& start) {
+  ViewTasks tasks(harness.context().main);
+  start(tasks, harness.model->gifs.ask("g1"));
+  harness.drain();
+  // Work that never started would leave an empty log too.
+  ASSERT_TRUE(harness.model->gifs.fail(std::move(failure)));
+  harness.drain();
+}
+
+// A place in the components, or a kind of work of ViewTasks, that catches the failure of a load it
+// asked for, made to fail with the failure given.
 struct CatchingPlace {
   const char* name;
-  // Builds the component, waits until its load is pending and fails that load. An ASSERT inside
+  // Builds the component or the tasks, waits until the load is pending and fails it. An ASSERT inside
   // leaves just this function; the test goes on to compare the log.
   std::function<void(testing::ComponentHarness&, std::exception_ptr)> fail;
   std::string logged;  // the line a 503 gives
@@ -110,13 +133,31 @@
          harness.drain();
        },
        "GIF search failed (refused, status 503): Service unavailable"},
+      {"a view's action",
+       [](testing::ComponentHarness& harness, std::exception_ptr failure) {
+         failWork(harness, std::move(failure),
+                  [](ViewTasks& tasks, Work work) { tasks.run("saving", std::move(work)); });
+       },
+       "saving failed (refused, status 503): Service unavailable"},
+      {"a view's load",
+       [](testing::ComponentHarness& harness, std::exception_ptr failure) {
+         failWork(harness, std::move(failure),
+                  [](ViewTasks& tasks, Work work) { tasks.load("page load", std::move(work), {}); });
+       },
+       "page load failed (refused, status 503): Service unavailable"},
+      {"a view's fetch",
+       [](testing::ComponentHarness& harness, std::exception_ptr failure) {
+         failWork(harness, std::move(failure),
+                  [](ViewTasks& tasks, Work work) { tasks.fetch("picture fetch", std::move(work), {}); });
+       },
+       "picture fetch failed (refused, status 503): Service unavailable"},
   };
   for (const CatchingPlace& place : places) {
     SCOPED_TRACE(place.name);
     {
       testing::ComponentHarness harness;
       testing::DesktopLogCapture log;
-      place.fail(harness, std::make_exception_ptr(bridge::NativeError::http(503, "Service unavailable")));
+      place.fail(harness, unavailable());
       // The component is already destroyed here, so a second line logged while it went away would
       // be caught too.
       EXPECT_EQ(log.lines(), Lines{place.logged});
@@ -130,5 +171,48 @@
   }
 }
 
+// An action runs to its end after its view has gone. The view is not told of the failure any more,
+// so the line is the only trace of it.
+TEST(DesktopLog, AnActionThatFailsAfterItsViewHasGoneIsStillLogged) {
+  testing::ComponentHarness harness;
+  testing::DesktopLogCapture log;
+  int told = 0;
+  {
+    ViewTasks tasks(harness.context().main);
+    tasks.run("saving", harness.model->gifs.ask("g1"), {}, [&told](const std::exception_ptr&) { ++told; });
+    harness.drain();
+  }
+  ASSERT_TRUE(harness.model->gifs.fail(unavailable()));
+  harness.drain();
+  EXPECT_EQ(log.lines(), Lines{"saving failed (refused, status 503): Service unavailable"});
+  EXPECT_EQ(told, 0);
+}
+
+// A newer load cancels the one before it, which then ends without a line. The newer one's failure
+// is one line, although the view is told of it too.
+TEST(DesktopLog, AReplacedLoadIsNotLoggedAndTheNewerOneIsOnce) {
+  testing::ComponentHarness harness;
+  testing::DesktopLogCapture log;
+  int told = 0;
+  const auto hear = [&told](const std::exception_ptr&) { ++told; };
+  ViewTasks tasks(harness.context().main);
+  tasks.load("first page", harness.model->gifs.ask("g1"), {}, hear);
+  // The first load has to be pending when the second replaces it.
+  harness.drain();
+  tasks.load("second page", harness.model->gifs.ask("g2"), {}, hear);
+  harness.drain();
+
+  // The oldest waiting call is the first load's.
+  ASSERT_TRUE(harness.model->gifs.fail(std::make_exception_ptr(async::CancelledError())));
+  harness.drain();
+  EXPECT_EQ(log.lines(), Lines{});
+  EXPECT_EQ(told, 0);
+
+  ASSERT_TRUE(harness.model->gifs.fail(unavailable()));
+  harness.drain();
+  EXPECT_EQ(log.lines(), Lines{"second page failed (refused, status 503): Service unavailable"});
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
